The dialog tests that start a modal run can block the whole suite when something goes wrong. If the queued step leaves the dialog or message box open, the blocking call never returns, and no failure is reported for the test. The opposite case is also unsafe: if `DoModal` returns without ever running a loop, the queued step survives the test and later runs against locals that are gone. A modal run that does not end should become an ordinary test failure within a bounded time, and a step that was never run should disappear with its test.

These tests all have the same shape. They queue a step with `QTimer::singleShot(0, [&] {...})` and then make a call that blocks, either `DoModal` or `ShowMessageBox`. The step runs inside the modal loop and is the only thing that can end it. That works while the dialogs behave, but a test exists for the day they do not, and on that day this shape fails badly in two directions.

The first direction is a loop that never ends. The message box test shows it most plainly. When `QApplication::activeModalWidget()` is not a `QMessageBox`, `box` is null, so the step records "no message box is open" and returns. Nothing has closed whatever is open, so `ShowMessageBox` stays blocked. The failure has been recorded, but the program never gets far enough to finish the test. The missing-template test even admits the weakness in its comment, which says that nothing there would end a modal loop that did start.

The same risk probably exists in the two settings-dialog tests whenever the click, key or close that should end the run stops working. That is exactly the regression the modal test is meant to catch, so a hang is the least useful way to learn about it.

The second direction is a loop that never starts. `DoModal` returns -1 when the dialog could not be made. The comment in the modal test says that capturing by reference is sound because the locals outlive the loop, but that only holds if a loop runs. Otherwise the step stays queued after `dlg` and `drove` have gone out of scope, and the next event loop in the process runs it with dangling references. One clean failure then turns into a crash in some unrelated place.

One object can cover both directions, because both concern the lifetime of a single modal run. I want a small guard in the test file's anonymous namespace, derived from `QObject`, that owns a single-shot timer. If the timer expires, the guard reports a failure and calls an ending supplied by the test. The queued step names the guard as its context object, and Qt drops a queued functor whose context has been destroyed. Making the timer a member means that it stops with the guard, so no timeout lingers into later tests.

I considered a simpler fix, which is to call `EndDialog` again at the end of each step. That would hide the defect under test: a confirm button that does nothing would still appear to end the run, only with another result, and it would do nothing for a step that never runs. A time limit for the whole program in the test runner would stop the hang, but it would lose the name of the case and every test after it. With the guard, the modal test fails its result comparison and its loop over the cases carries on.

Declaration order matters. The guard has to be made after every local that the step captures, so that it is destroyed before them. In the modal test that means after `dlg` and `drove`, in the text exchange test after `dlg`, and in the message box test after `buttons` and `text`. The limit of 10000 milliseconds is generous, since a healthy run only needs its queued step, and it costs nothing when the run ends normally.

For dialogs the ending is `EndDialog(-2)`. The value differs from `kIdOk`, which is 1, from `kIdCancel`, which is 2, and from the -1 of a dialog that could not be made, so the result comparison fails too. The message box needs a little more. `EndOpenMessageBox` comes first, and if it returns false, whatever widget is modal is closed. The null-box branch should use that ending straight away instead of waiting for the limit.

Take the missing template 4242 as an example. Today a correct `DoModal` gives -1 and the test passes, and with the guard it still does. If `DoModal` wrongly started a loop, the present test would block for good. With the guard, the failure is reported after 10000 milliseconds, `DoModal` returns -2, and the comparison with -1 fails. For the null-box case, the present step returns and leaves the call blocked, while the new step records the same message and then ends the run.

The missing-template test is also the natural place to pin down the second half. It can queue a step that sets a flag, call `DoModal`, let the guard go out of scope, and then pump the event loop. The flag must still be false, which shows both that no loop ran and that the leftover step was dropped. The timeout path itself I leave without a test, because exercising it would mean provoking a failure on purpose and waiting out the limit.

@@ -103,6 +103,28 @@
 // The background expected wherever the request is answered. It differs from the plain dialog's
 // 239, 239, 239 only in its blue part, so a comparison has to use the full colour.
 const QColor kBlueViolet(239, 239, 255);
+
+// How long one modal run may last before its guard ends it, in milliseconds.
+constexpr int kModalRunLimitMs = 10000;
+
+// Guards one modal run. It is made right before the run, after every local that the run's queued
+// step captures. If the run is still going when the limit has passed, the guard reports a failure
+// and calls `end`. The step names the guard as its context object, so a step that no loop has run
+// is dropped with the guard and cannot reach locals that are gone.
+class CModalGuard : public QObject {
+public:
+    explicit CModalGuard(const std::function<void()>& end) {
+        connect(&m_limit, &QTimer::timeout, this, [end] {
+            ADD_FAILURE() << "the modal run did not end by itself";
+            end();
+        });
+        m_limit.setSingleShot(true);
+        m_limit.start(kModalRunLimitMs);
+    }
+
+private:
+    QTimer m_limit;
+};
 
 class Dialogs : public CUiTest {};
 
@@ -172,9 +194,10 @@
         dlg.m_password = "secret";
         dlg.m_flag = 1;
         bool drove = false;
+        CModalGuard guard([&dlg] { dlg.EndDialog(-2); });
         // Queued before DoModal blocks and run by the modal loop itself. Capturing by reference is
-        // sound because the locals outlive that loop.
-        QTimer::singleShot(0, [&] {
+        // sound because the locals outlive the guard, and the step cannot run without it.
+        QTimer::singleShot(0, &guard, [&] {
             auto open = zur::FindOpenDialogs(IDD_DBPARAM);
             if (open.size() != 1 || open[0] != &dlg) {
                 ADD_FAILURE() << "the modal dialog is not open";
@@ -242,7 +265,8 @@
             CSettingsLikeDlg dlg;
             dlg.m_user = c.bytes;
             dlg.m_password = c.bytes;
-            QTimer::singleShot(0, [&] {
+            CModalGuard guard([&dlg] { dlg.EndDialog(-2); });
+            QTimer::singleShot(0, &guard, [&] {
                 auto* user = Item<QLineEdit>(dlg, IDC_USER_NAME);
                 auto* password = Item<QLineEdit>(dlg, IDC_PASSWORD);
                 if (!user || !password) {
@@ -272,9 +296,17 @@
 
 TEST_F(Dialogs, ModalRunOfAMissingTemplateFailsWithoutAWindow) {
     // No template has this id. DoModal must return at once with -1, which differs from the codes
-    // of both buttons; nothing here would end a modal loop that did start.
+    // of both buttons and from the -2 with which the guard would end a loop that did start.
     zur::CDialog dlg(4242);
-    EXPECT_EQ(dlg.DoModal(), -1);
+    bool stepped = false;
+    {
+        CModalGuard guard([&dlg] { dlg.EndDialog(-2); });
+        QTimer::singleShot(0, &guard, [&stepped] { stepped = true; });
+        EXPECT_EQ(dlg.DoModal(), -1);
+    }
+    // The step waited for a loop that never started, and must not run now that its guard is gone.
+    Pump();
+    EXPECT_FALSE(stepped);
     EXPECT_EQ(dlg.m_hWnd, zur::kNoWindow);
 }
 
@@ -472,12 +504,22 @@
 TEST_F(Dialogs, MessageBoxHasOneButtonReadingQueDing) {
     QStringList buttons;
     std::string text;
+    // The way out when the test goes wrong: whatever is modal is closed, even if it is not the
+    // message box that was expected.
+    const auto endRun = [] {
+        if (zur::EndOpenMessageBox())
+            return;
+        if (QWidget* open = QApplication::activeModalWidget())
+            open->close();
+    };
+    CModalGuard guard(endRun);
     // ShowMessageBox blocks until the box is closed, so the reading and closing are queued
     // beforehand and run inside its loop.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &guard, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no message box is open";
+            endRun();
             return;
         }
         // The captions are collected while the box exists and compared after it has gone. The
